When the controller's token expires under load, recovery is wasteful. While the shared login is pending, queued requests are still sent with the token that was just refused, and each is likely to earn its own 401. A request whose 401 arrives after the token has been replaced starts another login. The repeated requests also go out in reverse order.

We want queued requests other than logins to wait until the shared login ends, and a late 401 to be repeated with the token we already hold. Repeats should run in the order they were refused, ahead of untried requests.

The trouble starts once a token expires while several requests are in flight or queued. A first 401 on a non-login request puts that request on awaitingLogin_ and calls startLogin, which sets loginRunning_ and puts a login at the front of queue_. That part is sound. What happens around the login is not, and I see three separate weaknesses in how the recovery is carried out.

The first is in run. Its loop starts queued requests as long as queue_ is not empty and running_ is below maxInFlight_. It never looks at loginRunning_. The login leaves the queue first, but the remaining slots are filled at once with requests that carry the snapshot's token, and that token is still the refused one until the login reply has been taken. Those requests cost a round trip each and will most probably be refused as well.

The second weakness follows from the first, but it can also occur alone. A request sent with the old token may get its 401 after the login callback has already stored a new one. By then loginRunning_ is false again, so finish pushes the request onto a fresh awaitingLogin_ and starts a second login, although the current token is perfectly good. If the controller invalidates the earlier token on each login, which I would have to check, that second login could even cause further refusals.

The third is order. The login callback walks the waiting list from its start and calls queue_.emplace_front for each entry, so the request that waited longest ends up behind all the others. The existing comment admits the reversal. The class is documented as starting requests in the order submitted, so a repeat should not turn that order around without a reason.

Take a limit of 4 in flight and ten requests R1 to R10, with token A expired. R1 to R4 go out, and all four get a 401, in that order, in one collect. Today the next run starts the login and also R5, R6 and R7, all three with A. If the login then answers first with token B, the queue front becomes R4, R3, R2, R1, and the 401 that R5 receives afterwards starts a second login. With the new lines, that run starts the login alone and leaves three slots empty. After B arrives the queue reads R1, R2, R3, R4, R5 and so on, each of them is sent with B, and one login is enough.

For the late 401, take R1 and R2 both sent with A, where R2 is slow. R1 is refused, the login yields B, and only then does R2 come back with 401. Today that means a second login before R2 is repeated. With the change, finish compares the header line R2 was sent with against the current one, sees that A and B differ, and queues R2 again directly. If R2 had been sent with B, the two would be equal and the login would go ahead as it does now.

To make that comparison possible, Transfer has to remember the token header line it was sent with. I record it in start from the same snapshot that fills the header list, so the stored text and the transmitted text cannot differ. A generation counter of successful logins would be the obvious alternative, but it would need a new member in the class, and it would miss tokens stored by a login that this class did not start. Comparing the text covers both. If the controller hands out the same token again, the texts match and we fall back to a login, which is today's behaviour.

The comparison must apply only while no shared login is pending. Suppose a request sent with B is refused and starts a login, and then a straggler sent with A comes back. A and B differ, but B has just been refused too, so repeating the straggler with B would only spend its single retry. When loginRunning_ is set, the request therefore joins awaitingLogin_ whatever token it carried, and startLogin returns without queuing anything more.

For holding requests back I considered moving the whole queue aside during the login, but that would take the requests out of queue_, and queued() would then report fewer than are really pending. Leaving them in place and choosing what may start is simpler. nextStartable returns the head of the queue normally, and the first login in the queue while the shared login is pending. Searching for a login, rather than testing only the head, matters because the setup engine submits logins of its own, and those should not be stuck behind held requests. Such a login can therefore overtake held requests, which is the one place where the submission order gives way.

The wait condition in run has to change with it. At present it returns without polling when the queue is not empty and a slot is free, on the assumption that the next call will start something. With requests held back, that condition would be true for the whole duration of the login, so a caller that calls run in a loop would spin without ever reaching curl_multi_poll. Using nextStartable there as well makes run wait on the login's transfer when nothing else may start, and still return at once when the login itself is queued and a slot is free.

Order is restored by a single helper, queueRetry, used both by the login callback and by the late 401 path. It inserts the request before the first entry that is not marked retried. Repeats thus stay ahead of untried requests, and among themselves they keep the order in which they were queued again. Inserting in the middle of a deque moves a few entries, but the number of repeats should be of the order of the requests in flight, so this costs little next to a round trip.

A failed login keeps its present meaning for the requests that were waiting: each gets the login's reply, with the status set to 401 when the transfer itself succeeded. The held requests do not fail with them, because nobody has sent them yet. They become startable again and go out with the token we have, and a first 401 among them starts a new login. The cost is that, with a long queue and a controller that keeps refusing logins, requests fail in batches of at most maxInFlight_, where today more of them might join one waiting list. I prefer that to reporting a refusal for a request that was never sent.

The retry budget does not change. A request repeated without a login is still marked retried, so a second 401 goes to its done callback instead of looping. In theory the replacement token could expire in the short time before the repeat, and the caller would then see a 401 where another login might have helped. Repeating a request once is the documented limit, so I keep it.

A test against a small fake controller should pin these points. With more requests than slots and an expired token, no request other than a login should arrive between the start of the shared login and its reply, and exactly one login should be seen. A 401 delayed until after the new token is stored should lead to a repeat with the new token and no further login. The repeats should start in the order of their refusals, which is easiest to check with a limit of several in flight and a controller that answers in a fixed order. Finally, a login that yields no token should fail the waiting requests with status 401, and the held ones should still be sent afterwards.

@@ -3,13 +3,18 @@
  * repeated calls to run. submit only queues a request. run turns queued requests into transfers up
  * to the in-flight limit and lets libcurl advance them. collect hands each completed transfer to
  * finish, which counts it, logs failures and calls the request's done callback. A non-login
- * request answered 401 for the first time waits for one shared login, then is queued again with
- * its retry spent, or fails if the login yielded no token.
+ * request answered 401 for the first time is queued again with its retry spent. When the token it
+ * was sent with is still the current one, it first waits for one shared login, and it fails if
+ * that login yielded no token. When the token has been replaced meanwhile, it is repeated without
+ * a login. While the shared login is pending, run starts no queued request other than a login,
+ * since any other would carry the refused token. Repeated requests go ahead of the untried ones,
+ * in the order in which they were queued again.
  */
 #include "controller/lbCurl/restAsync.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -25,9 +30,12 @@
 // taken when start builds it, so the measured time excludes waiting in the queue.
 struct lbRestAsync::Transfer {
     lbAsyncRequest rq;
-    // Set for a request already repeated after a login; a second 401 then reaches done instead of
+    // Set for a request already repeated after a 401; a second 401 then reaches done instead of
     // starting another login.
     bool retried;
+    // The token header line the request was sent with; empty for a login. On a 401, finish
+    // compares it with the current one to tell whether the token has been replaced since.
+    std::string tokenHeader;
     CURL *easy = nullptr;
     curl_slist *headers = nullptr;
     lbAsyncReply reply;
@@ -100,6 +108,39 @@
     }
 }
 
+// The requests not started yet. The flag is set for a repeated request and for the shared login.
+using RequestQueue = std::deque<std::pair<lbAsyncRequest, bool>>;
+
+// The queued request to start next, or end() when none may start now. Normally that is the head of
+// the queue. While the shared login is pending only a login may start, because any other request
+// would be sent with the token that the controller has just refused.
+RequestQueue::iterator nextStartable(RequestQueue &queue, bool loginPending) {
+    if (!loginPending)
+        return queue.begin();
+    return std::find_if(queue.begin(), queue.end(), [](const auto &entry) {
+        return entry.first.kind == lbAsyncKind::Login;
+    });
+}
+
+// Queues rq again with its retry spent: ahead of every untried request, but behind the repeated
+// ones already there, so repeats start in the order in which they were queued again.
+void queueRetry(RequestQueue &queue, lbAsyncRequest rq) {
+    const auto firstUntried = std::find_if(queue.begin(), queue.end(),
+                                           [](const auto &entry) { return !entry.second; });
+    queue.emplace(firstUntried, std::move(rq), true);
+}
+
+// Ends the requests that waited for a login that yielded no token. They get the login's reply; if
+// the login transfer itself succeeded, the status becomes 401, e.g. for a 200 reply that carried
+// no token.
+void failWaiting(std::vector<lbAsyncRequest> &waiting, const lbAsyncReply &loginReply) {
+    lbAsyncReply failed = loginReply;
+    if (failed.curlCode == 0)
+        failed.status = 401;
+    for (auto &rq : waiting)
+        rq.done(failed);
+}
+
 // curl_global_init once for the process, before the first multi handle.
 void globalInit() {
     // The function-local static runs curl_global_init once even with several lbRestAsync objects;
@@ -155,7 +196,8 @@
 }
 
 // Queued as a first attempt. Nothing starts until run, and a run already waiting in
-// curl_multi_poll notices it only after wakeup.
+// curl_multi_poll notices it only after wakeup. A request other than a login also stays queued
+// while the shared login is pending.
 void lbRestAsync::submit(lbAsyncRequest rq) {
     queue_.emplace_back(std::move(rq), false);
 }
@@ -165,8 +207,9 @@
         curl_multi_wakeup(static_cast<CURLM *>(multi_));
 }
 
-// At most one login runs at a time; a 401 arriving while a login is pending just joins
-// awaitingLogin_.
+// At most one shared login is pending at a time; a 401 arriving meanwhile just joins
+// awaitingLogin_. loginRunning_ is set from here, before the login has started, until its callback
+// runs, and holds back the queued requests for that time.
 void lbRestAsync::startLogin() {
     if (loginRunning_)
         return;
@@ -178,25 +221,16 @@
     // waiting list first, so a 401 that comes later starts a fresh list.
     lbAsyncRequest login{lbAsyncKind::Login, url, "", [this](const lbAsyncReply &r) {
                              loginRunning_ = false;
-                             const bool ok = r.ok() && lbRestTakeToken(r.body) == 0;
                              std::vector<lbAsyncRequest> waiting;
                              waiting.swap(awaitingLogin_);
-                             for (auto &w : waiting) {
-                                 // With a token, each waiting request goes to the queue front
-                                 // marked retried; the front insertions reverse the order in which
-                                 // the requests waited.
-                                 if (ok) {
-                                     queue_.emplace_front(std::move(w), true);
-                                 } else {
-                                     // Without a token, each waiting request fails. If the login
-                                     // transfer itself succeeded, its status becomes 401, e.g. for
-                                     // a 200 reply that carried no token.
-                                     lbAsyncReply failed = r;
-                                     if (failed.curlCode == 0)
-                                         failed.status = 401;
-                                     w.done(failed);
-                                 }
+                             // Without a token only the waiting requests fail. The held ones were
+                             // never sent: they stay queued and may start again.
+                             if (!r.ok() || lbRestTakeToken(r.body) != 0) {
+                                 failWaiting(waiting, r);
+                                 return;
                              }
+                             for (auto &rq : waiting)
+                                 queueRetry(queue_, std::move(rq));
                          }};
     // Ahead of everything queued: the requests waiting for it come first after it.
     queue_.emplace_front(std::move(login), true);
@@ -210,11 +244,13 @@
     auto *m = static_cast<CURLM *>(multi_);
     t->easy = m != nullptr ? curl_easy_init() : nullptr;
     const lbRestView view = lbRestSnapshot();
-    // All but the login carry the snapshot's token header, so a request repeated after a login
-    // sends the new token.
+    // All but the login carry the snapshot's token header, so a repeated request sends the token
+    // that is current by then. The line is kept for the comparison in finish.
+    if (t->rq.kind != lbAsyncKind::Login)
+        t->tokenHeader = view.tokenHeader;
     t->headers = curl_slist_append(nullptr, "Content-Type: application/json");
     if (t->headers != nullptr && t->rq.kind != lbAsyncKind::Login)
-        curl_slist_append(t->headers, view.tokenHeader.c_str());
+        curl_slist_append(t->headers, t->tokenHeader.c_str());
     if (t->easy == nullptr || t->headers == nullptr) {
         t->reply.curlCode = CURLE_FAILED_INIT;
         countRequest(t->rq.kind, t->reply, t->started);
@@ -291,9 +327,16 @@
     else if (own->reply.status >= 400)
         fprintf(stderr, "%s %s: HTTP status %ld\n", methodOf(own->rq.kind), own->rq.url.c_str(),
                 own->reply.status);
-    // A first 401 on a non-login request is not reported to the caller: the request waits for a
-    // login and is retried. A login answered 401 goes straight to done.
+    // A first 401 on a non-login request is not reported to the caller: the request is retried,
+    // after a login if one is needed. A login answered 401 goes straight to done.
     if (own->reply.status == 401 && own->rq.kind != lbAsyncKind::Login && !own->retried) {
+        // The token was replaced while this request was under way, so the 401 says nothing about
+        // the current one: repeat with that. A pending shared login means that the current token
+        // was refused too, and then the request waits like the others.
+        if (!loginRunning_ && own->tokenHeader != lbRestSnapshot().tokenHeader) {
+            queueRetry(queue_, std::move(own->rq));
+            return;
+        }
         awaitingLogin_.push_back(std::move(own->rq));
         startLogin();
         return;
@@ -302,13 +345,18 @@
 }
 
 // Each call makes one round: fill free slots from the queue, then advance the transfers. It
-// returns early when a transfer finished or a free slot can take queued work. Otherwise it waits
-// up to timeoutMs and advances once more. Callers must keep calling it.
+// returns early when a transfer finished or a free slot can take a queued request that may start
+// now. Otherwise it waits up to timeoutMs and advances once more. Callers must keep calling it.
 void lbRestAsync::run(int timeoutMs) {
     auto *m = static_cast<CURLM *>(multi_);
-    while (!queue_.empty() && static_cast<int>(running_.size()) < maxInFlight_) {
-        auto [rq, retried] = std::move(queue_.front());
-        queue_.pop_front();
+    while (static_cast<int>(running_.size()) < maxInFlight_) {
+        // Looked up anew each time: a request that fails in start calls done at once, which may
+        // change the queue and, for the shared login, ends the holding back.
+        const auto next = nextStartable(queue_, loginRunning_);
+        if (next == queue_.end())
+            break;
+        auto [rq, retried] = std::move(*next);
+        queue_.erase(next);
         // Without a multi handle, each queued request fails at once.
         if (m == nullptr) {
             lbAsyncReply r;
@@ -323,7 +371,12 @@
     int stillRunning = 0;
     curl_multi_perform(m, &stillRunning);
     // A reply may be complete already (read along with an earlier one): no waiting then.
-    if (collect() > 0 || (!queue_.empty() && static_cast<int>(running_.size()) < maxInFlight_))
+    if (collect() > 0)
+        return;
+    // Requests held back by the shared login do not count as startable here. Otherwise the caller's
+    // loop would spin without waiting until the login ends.
+    if (static_cast<int>(running_.size()) < maxInFlight_ &&
+        nextStartable(queue_, loginRunning_) != queue_.end())
         return;
     int numfds = 0;
     curl_multi_poll(m, nullptr, 0, timeoutMs, &numfds);
